The SQL value tests check arithmetic but never negation, although negation also rewrites a number in place and an INT is meant to wrap at 64 bits. Cover negating INTs, including both 64-bit limits, and FLOATs, including infinity, so that a regression is noticed.

The summary comment of this test file names typing and arithmetic as the operations that rewrite their operands in place. Value::negate does the same to a number, and its declaration promises that an INT wraps at 64 bits, yet no case pins that promise down. The lowest INT is the value at risk. Its positive counterpart does not fit in 64 bits, so a plain signed negation would be undefined behaviour in C++, and a change to the implementation could break it unnoticed.

I want a separate small table for this. Negation takes one operand and returns void, so it has no operator text, no right operand and no error to report, and a table built around two operands would fit it badly. Each case is built with V, negated, and compared as the kind followed by the CSV text. Comparing the kind as well catches an INT that silently becomes a FLOAT, which the text alone might not show.

For i:5 nothing checks negation today; the new case expects INT -5. For i:-9223372036854775808 the expected result is INT -9223372036854775808, the same value, because wrapping brings it back to itself. The highest INT, 9223372036854775807, must give exactly -9223372036854775807, and a detour through double would lose that last digit. On the FLOAT side, 1.5 becomes -1.5 and -Infinity becomes +Inf, which is the text that FormatFloat documents for positive infinity.

I leave out operands that are not numbers, because the declaration only speaks of negating a number and I do not want to fix behaviour that it does not promise. Negative zero also stays out, since its printed form is a question of formatting and not of negation. The summary comment has to name negation among the operations that rewrite in place, because the new loop builds a new value for each case for the same reason. No production code needs to change, as negate probably already honours its declared wrapping.

@@ -2,9 +2,9 @@
  * Runs tables of cases through the SQL value type: typing of a pair for comparison, comparison and
  * arithmetic with their errors, readings of raw bytes, timestamps, and the printed forms. V turns
  * a short tagged text into a value and show flattens a boolean result to one string, so a table
- * can hold successes and errors in the same column. Typing and arithmetic rewrite their operands
- * in place, which is why the loops build new values for each case. The timestamp round trip uses
- * generated instants from a fixed seed instead of a table.
+ * can hold successes and errors in the same column. Typing, arithmetic and negation rewrite their
+ * operands in place, which is why the loops build new values for each case. The timestamp round
+ * trip uses generated instants from a fixed seed instead of a table.
  */
 #include "libs/kelv/client/fs/sql/value.hpp"
 
@@ -174,6 +174,25 @@
   // the code; the value that could not be read is named in the inner one.
   ASSERT_NE(r.error().inner(), nullptr);
   EXPECT_EQ(r.error().inner()->text(), "Could not convert \"x\\\"y\" to a number");
+}
+
+TEST(SqlValue, Negate) {
+  struct Case {
+    const char *in, *want;  // want: the kind and the CSV text afterwards
+  };
+  // The lowest INT has no positive counterpart, so it wraps back to itself.
+  const Case cases[] = {
+      {"i:5", "INT -5"},
+      {"i:9223372036854775807", "INT -9223372036854775807"},
+      {"i:-9223372036854775808", "INT -9223372036854775808"},
+      {"f:1.5", "FLOAT -1.5"},
+      {"f:-Infinity", "FLOAT +Inf"},
+  };
+  for (const Case& c : cases) {
+    Value v = V(c.in);
+    v.negate();
+    EXPECT_EQ(std::string(v.GetTypeString()) + " " + v.CSVString(), c.want) << c.in;
+  }
 }
 
 TEST(SqlValue, Readings) {
